Holding down Enter or Space on a picture box with keyboard activation emits clicked() again for each auto-repeat of the key, so one long press can trigger the same action many times. A held key should click at most once, and its repeats should not reach the parent widget.

When keyboard_ is on and the box is enabled, keyPressEvent treats Return, Enter and Space without modifiers (the keypad's aside) as an activation: it accepts the event and emits clicked(). It never asks whether the event is a real key press or one that the system generates because the key is still down. Qt delivers both kinds as key presses and marks the second with isAutoRepeat(). The game selector and the main menu turn keyboard activation on, so a slow finger there can start the same action several times.

The fix belongs inside the existing branch, where only the emit depends on isAutoRepeat(). I could instead add !e->isAutoRepeat() to the outer condition, but then a repeat would fall through to QWidget::keyPressEvent, which ignores the key, and Qt would offer it to the parent. A held Enter could then set off something in the surrounding window. Accepting the repeat and doing nothing else keeps it in the box. Remembering the pressed key in a member would need a matching release handler, and the event already carries the answer.

Take a plain Enter press followed by five auto-repeats. At present all six events match the condition, so clicked() is emitted six times. With the check, the first event emits it once and the other five are accepted silently. A second case is focus that moves to another box while Space is still down: the new box receives only repeats, which at present click it, and afterwards it emits nothing until a fresh press. Separate quick presses are not auto-repeats, so each still clicks.

A test should send one normal QKeyEvent and then several with the auto-repeat argument set, expect a single clicked(), and check that the repeats end up accepted. It should also send repeats alone and expect no click. The comment that opens the file says Enter or Space becomes clicked(), which is no longer exact for a held key, so it needs the same qualification. It still has to be checked that no window relies on a held key to step through values, though that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Shows a picture given directly, drawn lazily from a source on first need, or redrawn for each
  * size by a face painter, and paints it fitted or stretched over an optional background. It also
- * draws a focus ring and turns a left release inside the box or, when enabled, Enter or Space into
- * clicked(). image_ and source_ are mutable so the const drawn() can run the source once and keep
- * its result.
+ * draws a focus ring and turns a left release inside the box or, when enabled, a fresh press of
+ * Enter or Space into clicked(); the auto-repeats of a held key do not click. image_ and source_
+ * are mutable so the const drawn() can run the source once and keep its result.
  */
 #include "shell/picturebox.h"
 
@@ -125,8 +125,11 @@
     // the key on to QWidget.
     if (keyboard_ && isEnabled() && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
         (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)) {
+        // A held key keeps sending presses marked as auto-repeat. They are accepted as well, so
+        // that they do not go on to the parent and act there, but only a fresh press clicks. This
+        // also covers a box that gets the focus while the key is still down from elsewhere.
         e->accept();
-        emit clicked();
+        if (!e->isAutoRepeat()) emit clicked();
         return;
     }
     QWidget::keyPressEvent(e);
